Saving a palette PNG at 1, 2 or 4 bits does far more work per row than the data needs. The pixels are unpacked individually twice: once to find which converter indices the image uses, and again to write the scanlines, even when a scanline takes neighbouring pixels from the left edge. Grey scanlines of neighbouring pixels are also copied one sample at a time. Large scans and line art are where this costs most. Make these cases cheaper, while the palette and the scanline bytes stay exactly as they are today, including for widths that end inside a byte.

Two places in this code go through a packed image pixel by pixel. MarkUsedIndices calls IndexAt for each x whenever s.depth is not 8, and the last branch of GatherScanline does the same and then shifts the mapped index into an accumulator. IndexAt computes 8 / bits, a remainder, a shift and a mask on each call, with the depth known only at run time. A 1-bit row of 1000 pixels therefore costs 1000 such calls when marking and 1000 more when it is written as a whole row, although the row holds only 125 bytes.

The cause is that both loops treat the pixel as the unit of work, while the data is already packed the way PNG wants it. IndexAt takes the first pixel from the most significant bits, and the gathering loop fills its output from the high bits down. For neighbouring pixels that start at column 0, each full source byte corresponds to exactly one output byte. Only the index values change, through palette.index_of, so the positions need no work at all.

For marking, I record which byte values occur and split them into indices only once, after the rows are done. A local array seen[256] is enough, and the final split looks at no more than 256 values whatever the size of the image. At depth 8 a byte holds one index, so per_byte is 1 and the same code covers that depth without a separate branch. Since used is only a set of flags, the order in which its elements become true has no influence on what MergePalette receives.

The last byte of a row needs care. If the width is not a multiple of per_byte, the remaining bits of that byte are not pixels, and they commonly read as index 0. Putting that byte into seen would mark index 0 as used even where no pixel has it, which could add a palette entry and renumber the others. So only s.width / per_byte bytes go into seen, and the pixels after them still go through IndexAt one at a time.

For gathering, the obvious choice is a table of 256 mapped bytes, but it would have to live somewhere. PngSamples has no field for it, and building it again for each scanline would cost more than it saves on rows of ordinary width. Half a byte is a better unit: at 1, 2 and 4 bits it always holds a whole number of indices, namely four, two or one. Sixteen entries therefore cover all the halves, and filling them takes 64, 32 or 16 lookups, which is cheap enough to repeat per scanline. On a very narrow row the table can cost slightly more than it saves, but the amount is small and bounded.

Another option is to rewrite the stored rows in place with the final indices once the palette is known. I reject it because PngSamples documents its rows as converter indices that index_of turns into written ones, and the conversion may hand over the image's own rows, which must not be modified. Mapping while gathering leaves that contract alone and needs nothing new in the header.

The byte path applies only when column_start is 0 and column_step is 1. That covers an ordinary full row, and an interlace pass that takes all columns of its rows meets the same condition. Passes that skip columns keep the existing pixel loop, because their neighbours in the output are not neighbours in the source. After the whole bytes are mapped, k and x both move to the first pixel not yet written, and the same loop finishes the partial byte, with its final shift unchanged. That way the spare source bits do not reach the output.

Take a 4-bit row three pixels wide, stored as 0x25 0x90, with index_of giving 0, 1 and 2 for the converter indices 2, 5 and 9. Today marking finds 2, 5 and 9, and the scanline comes out as 0x01 0x20. With the new code, seen records 0x25, which yields 2 and 5, and the remaining pixel yields 9, so index 0 stays unmarked. Gathering maps 0x25 through its halves to 0x01, and the pixel loop then produces 0x20.

A 2-bit byte shows the case of shared colours. Suppose indices 0 to 3 map to 0, 1, 2 and 1, because the last colour equals the second. The source byte 0x1B holds the indices 0, 1, 2, 3, and the present loop writes 0x19. In the new code the half 0x1 maps to 0x1 and the half 0xB maps to 0x9, which together give 0x19 again.

The grey branch has a simpler version of the same waste. When column_step is 1, its loop copies consecutive bytes without changing them, so std::memcpy from source + x does the same job for any starting column. The colour branch still has to swap blue and red, and 8-bit indices still need a lookup per byte, so neither gains from this and I leave both alone.

A test should compare scanlines with a plain IndexAt reference at depths 1, 2 and 4, for widths just below, at and just above a multiple of the pixels per byte. It should cover a row narrower than one byte, a duplicate colour that forces a real remapping, and a column step above 1. It should also pin the palette count for an image that does not use index 0 and whose width ends inside a byte, because that is where careless marking would show.

@@ -3,10 +3,12 @@
  * them. Each Prepare function fills in the description, converts the pixels and takes over the
  * converted block, so rows stays valid as long as the samples live. For a palette, it then marks
  * the converter indices the pixels use and merges the palette from them. GatherScanline reads the
- * bottom-up rows in top-down order and puts each pixel into PNG order.
+ * bottom-up rows in top-down order and puts each pixel into PNG order. Packed indices are handled
+ * a byte at a time where whole bytes of neighbouring pixels allow it, and one by one elsewhere.
  */
 #include "codecs/png_write_samples.h"
 
+#include <cstring>
 #include <utility>
 
 #include "codecs/converted_pixels.h"
@@ -31,16 +33,41 @@
   return Status::kOk;
 }
 
+// Notes which byte values the rows hold and takes the indices out of each value once.
 void MarkUsedIndices(const PngSamples& s, bool used[256]) {
+  const uint32_t per_byte = 8u / s.depth;
+  const uint32_t whole_bytes = s.width / per_byte;
+  bool seen[256] = {};
   for (uint32_t y = 0; y < s.height; ++y) {
     const uint8_t* row = s.rows + y * s.stride;
-    if (s.depth == 8) {
-      for (uint32_t x = 0; x < s.width; ++x) used[row[x]] = true;
-    } else {
-      for (uint32_t x = 0; x < s.width; ++x)
-        used[IndexAt(row, static_cast<int32_t>(x), s.depth)] = true;
-    }
+    for (uint32_t i = 0; i < whole_bytes; ++i) seen[row[i]] = true;
+    // The spare bits of a partial last byte are not pixels and must not mark an index, so its
+    // pixels are read one by one.
+    for (uint32_t x = whole_bytes * per_byte; x < s.width; ++x)
+      used[IndexAt(row, static_cast<int32_t>(x), s.depth)] = true;
   }
+  for (int value = 0; value < 256; ++value) {
+    if (!seen[value]) continue;
+    const uint8_t byte = static_cast<uint8_t>(value);
+    for (uint32_t x = 0; x < per_byte; ++x)
+      used[IndexAt(&byte, static_cast<int32_t>(x), s.depth)] = true;
+  }
+}
+
+// Turns whole bytes of packed converter indices into written ones. Half a byte holds a whole number
+// of indices at depths 1, 2 and 4, so sixteen entries are enough and cheap to make per scanline.
+void MapPackedBytes(const PngSamples& s, const uint8_t* source, uint32_t bytes, uint8_t* out) {
+  uint8_t written[16];
+  for (int half = 0; half < 16; ++half) {
+    // In the high bits the half holds the first pixels of a byte.
+    const uint8_t byte = static_cast<uint8_t>(half << 4);
+    unsigned mapped = 0;
+    for (int x = 0; x < 4 / s.depth; ++x)
+      mapped = (mapped << s.depth) | s.palette.index_of[IndexAt(&byte, x, s.depth)];
+    written[half] = static_cast<uint8_t>(mapped);
+  }
+  for (uint32_t i = 0; i < bytes; ++i)
+    out[i] = static_cast<uint8_t>((written[source[i] >> 4] << 4) | written[source[i] & 15]);
 }
 
 }  // namespace
@@ -80,12 +107,25 @@
       out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
     }
   } else if (s.colour_type == kPngGrey) {
-    for (uint32_t k = 0; k < columns; ++k, x += column_step) out[k] = source[x];
+    if (column_step == 1) {
+      std::memcpy(out, source + x, columns);
+    } else {
+      for (uint32_t k = 0; k < columns; ++k, x += column_step) out[k] = source[x];
+    }
   } else if (s.depth == 8) {
     for (uint32_t k = 0; k < columns; ++k, x += column_step) out[k] = s.palette.index_of[source[x]];
   } else {
+    uint32_t k = 0;
+    if (column_start == 0 && column_step == 1) {
+      // Source and output bytes hold the same pixels here; the loop below does the partial last one.
+      const uint32_t per_byte = 8u / s.depth;
+      const uint32_t whole_bytes = columns / per_byte;
+      MapPackedBytes(s, source, whole_bytes, out);
+      out += whole_bytes;
+      k = x = whole_bytes * per_byte;
+    }
     unsigned byte = 0, filled = 0;
-    for (uint32_t k = 0; k < columns; ++k, x += column_step) {
+    for (; k < columns; ++k, x += column_step) {
       // Indices enter from the right. At depth 2, pixels a, b, c and d fill one byte as a, b, c, d
       // from the high bits down.
       byte =
